The tests for the number readers check one number at the start of one complete text. They never take the byte count from numberAtStart and read on from there, which is what the count is for. They also miss a number cut short by the end of a view, a byte count for very long digit runs, and some placements of blanks and minus signs. Please cover reading several numbers in a row from one text, along with these cases. A slightly wrong count would make a caller misread everything after the first number. The readers themselves should not change.

The opening comment sums up what the tests ask of the two readers: the QString version and the Latin-1 byte version must agree on the value, and the byte version must also report how many bytes it consumed. That count is compared with an expected length, but no test uses it to move forward in a text. The count is the one thing numberAtStart offers beyond leadingNumber, and its natural use is to drop the consumed bytes and read again. I want the tests to exercise it in that way.

A separate data-driven test fits this better than more columns on the existing rows. Those rows pair one text with one value and one length, while a sequence needs a list of values and the number of bytes left at the end. The new test keeps a QByteArrayView called rest, reads a number, compares its value, requires a length above zero and slices off that many bytes. After the expected values it checks that one more read takes zero bytes and that the size of rest matches the row. Without that last read, a number that the row failed to mention could go unnoticed.

Take the text "12.5 -3\t.25". Today no sequence is read from it. In the new test the first read gives 12.5 over 4 bytes, the second gives -3 over 3 bytes including the blank, and the third gives 0.25 over 4 bytes including the tab, so nothing is left. If the count left out the leading blank, the second read would report 2 bytes, rest would start at the digit 3, and the third read would return 3 instead of 0.25. The sequence therefore turns a small counting error into a clearly wrong value.

Numbers can also meet without a blank between them. In "1-2" the minus sign ends the first number after one byte and then starts the second, which gives 1 and -2. In "1.2.3" the second point ends 1.2 after three bytes, and the remaining ".3" reads as 0.3. For "10 20abc30" the walk must stop at the letter with five bytes left, because the reader does not search for a later number. Two trailing blanks after a 7 must stay unconsumed, since a text that starts with no number takes zero bytes.

The single-number rows need a few neighbours for the same reason. Next to the lone minus I want blanks before a minus, a minus after a digit, two minus signs in a row, and a blank between the minus and its digit. The first gives -8 over four bytes for a space, a tab and "-8", and the second gives 5 over one byte for "5-3". The last two read nothing, because the header allows one optional minus sign followed directly by the number. Beside the empty text I want blanks alone and blanks before a word, which must both report a length of 0 even though the reader has blanks to skip.

Both readers take views, and a view need not end where its buffer ends. A reader that relied on a terminator would look past the end of such a view. With "2000.75" as the buffer, a view of the first two characters must read as 20, and the byte version must report length 2. A view of the first six must read as 2000.7 with length 6. Here I check both readers, because the QString version takes a QStringView and could make the same mistake.

The test for long digit runs currently calls only leadingNumber and passes its result to wholePart. The declaration of numberAtStart promises the same rule for bytes, so its value should also exceed 1e300 for four hundred nines. I also want its length to equal digits.size(), because a value beyond the range of a double must not disturb the count. Putting " 7" after the run and reading on from the reported length shows that the next number is still found. I leave open whether the large value is infinity or the largest double, as the present check does.

I compare the sequence values one at a time with QCOMPARE on doubles instead of comparing two whole lists. Values such as 0.3 then go through the same tolerant comparison that QCOMPARE applies to any pair of doubles, and the test does not depend on how Qt Test compares list elements. I also leave out texts whose meaning the declared rule does not settle clearly, such as a point with no digits at all. A test should not fix a result there that nobody has decided on.

The opening comment has to change too. It says that each data row goes through both readers, but the sequence rows use the byte version alone, since leadingNumber returns no count to continue from. I narrow that sentence to the leadingNumber rows and state that the count must lead to the next number. No reader changes, and every existing row and check keeps its present expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the number helpers. leadingNumber and numberAtStart read a decimal number at the start of
- * text, and roundHalfEven and wholePart turn a double into a qint64. Each data row goes through
- * both readers, so the QString version and the Latin-1 byte version must agree on the value. The
- * byte version must also report how many bytes it consumed.
+ * text, and roundHalfEven and wholePart turn a double into a qint64. Each leadingNumber row goes
+ * through both readers, so the QString version and the Latin-1 byte version must agree on the value.
+ * The byte version must also report how many bytes it consumed, and that count must lead to the next
+ * number in the same text.
  */
 #include "platform/Numbers.h"
 
@@ -31,10 +32,17 @@
         // A minus sign counts only when digits follow it; with none, the length 0 shows that
         // nothing was read, the same as for text without a number.
         QTest::newRow("lone minus") << "-" << 0.0 << qsizetype(0);
+        QTest::newRow("two minus signs") << "--5" << 0.0 << qsizetype(0);
+        QTest::newRow("blank after the minus") << "- 5" << 0.0 << qsizetype(0);
+        QTest::newRow("blanks before the minus") << " \t-8" << -8.0 << qsizetype(4);
+        QTest::newRow("minus after a digit ends it") << "5-3" << 5.0 << qsizetype(1);
         QTest::newRow("plus is not a sign") << "+5" << 0.0 << qsizetype(0);
         QTest::newRow("blank inside ends it") << "1 2" << 1.0 << qsizetype(1);
         QTest::newRow("no number") << "abc" << 0.0 << qsizetype(0);
         QTest::newRow("empty") << "" << 0.0 << qsizetype(0);
+        // Skipped blanks count only as part of a number, so without one the length stays 0.
+        QTest::newRow("blanks only") << "  " << 0.0 << qsizetype(0);
+        QTest::newRow("blanks before a word") << "  abc" << 0.0 << qsizetype(0);
         QTest::newRow("leading zeros") << "007" << 7.0 << qsizetype(3);
         QTest::newRow("exponent is not read") << "1e3" << 1.0 << qsizetype(1);
     }
@@ -47,6 +55,51 @@
         const NumberAtStart n = numberAtStart(bytes);
         QCOMPARE(n.value, expected);
         QCOMPARE(n.length, length);
+    }
+
+    // Reading on from the reported length must give the numbers of a text one after the other.
+    void numbersInSequence_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QList<double>>("expected");
+        QTest::addColumn<qsizetype>("left"); // bytes that remain after the last number
+        QTest::newRow("blanks between")
+            << QByteArray("12.5 -3\t.25") << QList<double>{12.5, -3.0, 0.25} << qsizetype(0);
+        QTest::newRow("minus starts the next")
+            << QByteArray("1-2") << QList<double>{1.0, -2.0} << qsizetype(0);
+        QTest::newRow("second point starts the next")
+            << QByteArray("1.2.3") << QList<double>{1.2, 0.3} << qsizetype(0);
+        QTest::newRow("a letter stops the sequence")
+            << QByteArray("10 20abc30") << QList<double>{10.0, 20.0} << qsizetype(5);
+        QTest::newRow("trailing blanks stay")
+            << QByteArray("7  ") << QList<double>{7.0} << qsizetype(2);
+    }
+    void numbersInSequence() {
+        QFETCH(QByteArray, text);
+        QFETCH(QList<double>, expected);
+        QFETCH(qsizetype, left);
+        QByteArrayView rest(text);
+        for (const double value : expected) {
+            const NumberAtStart n = numberAtStart(rest);
+            QCOMPARE(n.value, value);
+            QVERIFY(n.length > 0);
+            rest = rest.sliced(n.length);
+        }
+        QCOMPARE(numberAtStart(rest).length, qsizetype(0));
+        QCOMPARE(rest.size(), left);
+    }
+
+    // The number ends with the view, even when more digits follow in the buffer behind it.
+    void viewEndEndsTheNumber() {
+        const QString text = QStringLiteral("2000.75");
+        const QByteArray bytes = text.toLatin1();
+        QCOMPARE(tellux::leadingNumber(QStringView(text).first(2)), 20.0);
+        QCOMPARE(tellux::leadingNumber(QStringView(text).first(6)), 2000.7);
+        const NumberAtStart two = numberAtStart(QByteArrayView(bytes).first(2));
+        QCOMPARE(two.value, 20.0);
+        QCOMPARE(two.length, qsizetype(2));
+        const NumberAtStart six = numberAtStart(QByteArrayView(bytes).first(6));
+        QCOMPARE(six.value, 2000.7);
+        QCOMPARE(six.length, qsizetype(6));
     }
 
     void roundingAndWholePart_data() {
@@ -83,6 +136,12 @@
         const QString digits(400, u'9');
         QVERIFY(tellux::leadingNumber(digits) > 1e300);
         QCOMPARE(wholePart(tellux::leadingNumber(digits)), std::numeric_limits<qint64>::max());
+        // The byte version must still count the whole run, so that the next number is found.
+        const QByteArray bytes = digits.toLatin1() + " 7";
+        const NumberAtStart n = numberAtStart(bytes);
+        QVERIFY(n.value > 1e300);
+        QCOMPARE(n.length, digits.size());
+        QCOMPARE(numberAtStart(QByteArrayView(bytes).sliced(n.length)).value, 7.0);
     }
 };
 
